The push-distance tests check only the table that leads from every cell to the goals. `FillPushDistancesFrom`, which fills the table the other way round, from given source cells, goes unchecked here, so a wrong number in it would pass unnoticed. On the Microban and XSokoban levels already covered, its distance from each open cell to each goal should be held to the number in the goal table. A small drawn board should also pin its distances between all open cells, including pairs that no pushes connect. Existing checks stay as they are.

The opening comment of this test file states its scope: the push-distance table is compared with the lone-box A* search on every cell and goal of whole level collections, because the table drives the search order. That covers one direction. `PushDistances.h` declares a second function, `FillPushDistancesFrom`, whose entry `table[x * nSources + k]` is the fewest pushes from source k's cell to cell x. Both parameterized suites run only `ExpectSameTable`, through `EqualPushSearch`, and nothing in that comment or in those tests concerns the second function.

The gap matters because the two functions differ in ways that invite mistakes. One is indexed by start cell and goal, the other by end cell and source. Pushing is also not symmetric: a box pushed into a dead end cannot come back the same way. If the second function confused pushes with pulls, its numbers would still look plausible, and on many open boards most of them would even be right.

Both functions describe the same quantity, a lone box's fewest pushes between two cells, so their tables have to agree wherever they overlap. For a source cell s at index k and a goal cell at index g, the entry of the source table at `goal * sources + k` must equal the entry of the goal table at `s * goals + g`. That gives an exact expected value for each such pair on real levels, without any new numbers to maintain by hand.

I take all open cells as sources, not just the box starts. With box starts alone, a level would check only as many sources as it has boxes. With every open cell, the comparison uses each goal-table entry that belongs to a non-wall cell. Wall cells are left out as sources because the header does not say what a source inside a wall should yield, and a test should not invent that rule.

For the expected side I use the goal table from `TableByPulls` and not another run of `PushDistancesByPushSearch`. The header of that reference describes one A* search per open cell, goal and free side of the box, which is probably the slow part of these tests. `EqualPushSearch` already ties the goal table to the reference on the same levels, so repeating the search would add time and prove nothing more. If the goal table ever goes wrong, `EqualPushSearch` reports that too, which helps to tell the two failures apart.

I considered putting the new comparison at the end of `ExpectSameTable`, which would save loading the level twice. I prefer a separate test in each suite, `FromCellsEqualsToGoals`, because `ExpectSameTable` compares with fatal assertions, and a failure there would hide the state of the second function. Separate tests also give a failure a name that says which function is at fault. Missing levels are treated as before: `ReadLevel` skips the test, and the new function returns on a skip or a fatal failure.

The level comparison has a limit: it reads the source table only at goal cells. An error at ordinary floor cells would pass. For that reason I add one small drawn board on which I can work out every distance between open cells. `BoardFromText` builds it, so this test needs no installed levels.

The board is a corridor of four cells that turns a corner and runs two cells down. In grid order its open cells are numbered 0 to 5, with the corner at 3 and the goal at 5. Take a box on cell 2. The man on cell 1 pushes it to cell 3 in one push, and the man on cell 3 pushes it to cell 1 in one push and to cell 0 in two. At the corner the box would need the man above it to go down, and there is a wall. So the expected row for source 2 is 2, 1, 0, 1, followed by `DIST_INFINITE` twice.

The same board shows the direction clearly. Source 1 reaches cell 0 in one push, but source 0 reaches nothing except itself, since the man cannot stand behind it in the wall. If a faulty function swapped the two directions, the entry for source 0 and cell 1 would come out as 1, and the test expects `DIST_INFINITE`. Cells 2 and 4 are only two steps apart as the man walks, yet no pushes connect them in either direction, so a distance that ignored where the man must stand would also fail here.

The drawn test does not compute offsets from rows and columns. It takes the open cells from the grid in grid order and compares one row per source, after an `ASSERT_EQ` that there are six of them. A failure then prints the whole row of distances for that source, which is easier to read than a single number. I leave the entries at wall cells out of the comparison for the same reason as wall sources: the header gives no explicit value for them in this table.

There are two smaller points. The buffer for the source table starts out as -1, a value that is never a valid distance, so an entry at an open cell that the function forgets to write fails the comparison instead of passing as a zero. The level comparison also counts finite entries and expects more than none, in the same spirit as the `nFinite` check that closes `ExpectSameTable`. Without it, two tables filled entirely with `DIST_INFINITE` would agree with each other and the test would prove nothing.

The opening comment needs a further sentence, because it would otherwise describe only half of what the file tests. The level ranges and the existing test names can stay as they are, and the stop-request test is unaffected, since `FillPushDistancesFrom` takes no stop callback. No new include is needed: `CELL_WALL` comes from `Cells.h`, which `Grid.h` includes, and the remaining calls are declared in headers that these tests use already.

@@ -1,6 +1,7 @@
 // The push-distance table against the lone-box A* search that filled it before, entry by
 // entry, on every cell and goal of whole level collections: the table drives the search
-// order, so every number must stay what it was.
+// order, so every number must stay what it was. The table filled the other way round, from
+// source cells, is held to the same numbers, and to hand-counted ones on a drawn board.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
                                              int(goals.size()), table.data(), shouldStop);
     if (pFinished != nullptr)
         *pFinished = bFinished;
+    return table;
+}
+
+// Every cell but the walls, in grid order.
+std::vector<int> OpenCells(const CGrid& grid)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < grid.CellCount(); ++cell)
+        if ((grid.Cells()[cell] & CELL_WALL) == 0)
+            cells.push_back(cell);
+    return cells;
+}
+
+// Entry x * sources + k: the pushes from source k to cell x.
+std::vector<int> TableFrom(const CGrid& grid, const std::vector<int>& sources)
+{
+    std::vector<int> table(size_t(grid.CellCount()) * sources.size(), -1);
+    FillPushDistancesFrom(grid.Cells(), grid.Rows(), grid.Cols(), sources.data(),
+                          int(sources.size()), table.data());
     return table;
 }
 
@@ -66,6 +86,31 @@
     EXPECT_GT(nFinite, 0);
 }
 
+// From every open cell to every goal, both tables must name the same number of pushes.
+void ExpectFromEqualsTo(const std::string& path)
+{
+    CTestBoard level;
+    ReadLevel(path, level);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    const CGrid grid(level.m_cells.data(), int8_t(level.m_nRows), int8_t(level.m_nCols));
+    ASSERT_GT(grid.BoxCount(), 0);
+    const std::vector<int> sources = OpenCells(grid);
+    const std::vector<int> from = TableFrom(grid, sources);
+    const std::vector<int> to = TableByPulls(grid, {});
+    const size_t nGoals = grid.Goals().size();
+    int nFinite = 0;
+    for (size_t k = 0; k < sources.size(); ++k)
+        for (size_t g = 0; g < nGoals; ++g)
+        {
+            const int expected = to[size_t(sources[k]) * nGoals + g];
+            nFinite += expected != DIST_INFINITE;
+            ASSERT_EQ(from[size_t(grid.Goals()[g]) * sources.size() + k], expected)
+                << "source cell " << sources[k] << " goal " << g;
+        }
+    EXPECT_GT(nFinite, 0);
+}
+
 class PushDistancesMicrobanI : public testing::TestWithParam<int>
 {
 };
@@ -73,6 +118,11 @@
 TEST_P(PushDistancesMicrobanI, EqualPushSearch)
 {
     ExpectSameTable(LevelPath("microban01_", GetParam()));
+}
+
+TEST_P(PushDistancesMicrobanI, FromCellsEqualsToGoals)
+{
+    ExpectFromEqualsTo(LevelPath("microban01_", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PushDistancesMicrobanI, testing::Range(1, 156));
@@ -86,8 +136,35 @@
     ExpectSameTable(LevelPath("xsokoban", GetParam()));
 }
 
+TEST_P(PushDistancesXSokoban, FromCellsEqualsToGoals)
+{
+    ExpectFromEqualsTo(LevelPath("xsokoban", GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PushDistancesXSokoban, testing::Range(1, 91));
 } // namespace
+
+// A box never turns the corner, and never leaves a dead end, where the man cannot get behind it.
+TEST(PushDistancesFrom, CornerAndDeadEndsHoldTheBox)
+{
+    const CTestBoard board = BoardFromText({"######", "#@$  #", "#### #", "####.#", "######"});
+    const CGrid grid(board.Data(), board.m_nRows, board.m_nCols);
+    constexpr int INF = DIST_INFINITE;
+    // One row per source, one column per target, both over the open cells in grid order.
+    const std::vector<std::vector<int>> expected = {
+        {0, INF, INF, INF, INF, INF}, {1, 0, 1, 2, INF, INF},       {2, 1, 0, 1, INF, INF},
+        {INF, INF, INF, 0, INF, INF}, {INF, INF, INF, 1, 0, 1},     {INF, INF, INF, INF, INF, 0}};
+    const std::vector<int> cells = OpenCells(grid);
+    ASSERT_EQ(cells.size(), expected.size());
+    const std::vector<int> from = TableFrom(grid, cells);
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        std::vector<int> got;
+        for (int cell : cells)
+            got.push_back(from[size_t(cell) * cells.size() + k]);
+        EXPECT_EQ(got, expected[k]) << "source " << k;
+    }
+}
 
 // A stop request heard on the way, before the first goal or later, leaves no half-filled
 // table behind.
